The LIN board tests configure a fresh master port with just one baud rate and one slot length, so a session that ignored the database and used fixed values could still pass. Cover a second pair, and the slot time of an identifier outside the schedule.

The check that ends the test before `LaterSessionsOnARunningPortOnlyCheckTheRate` expects `GetSlotTime(0x21)` to be 10000 microseconds. That figure has to come from the delay in the fake database, but one figure cannot prove it: a session that always answered 10000 would satisfy the check just as well. The same doubt applies to the baud rate on a fresh port, where the fixture probably describes the same 19200 bit/s cluster for each test.

The comment above `MakeIco` says that the constructor already reads the database, so database changes have to come before the call. I therefore want a small fixture function, `SetClusterTiming`, that overwrites the rate and the slot length together, with a comment that repeats this order. Extra parameters on `MakeIco` would be the alternative, but they would mix the database description into session creation, and several sessions may share a port. Changing the stored values for all tests would only swap one fixed pair for another.

The new test uses 9600 bit/s and 0.020 s. With these inputs the board should hold 9600 under both `kInterfaceRecordPropertyId` and `qvPropClst_BaudRate`, and `GetSlotTime(0x21)` should give 20000, whereas a session stuck on the earlier slot length would still give 10000 and fail. The longer slot also suits the slower rate: a 4-byte LIN frame at 9600 bit/s needs roughly 12 ms with the usual 40 percent allowance, so it would not fit into 10 ms. The rate is read through `HardwareWord`, which asks the board and not the session.

The identifier 0x22 covers the other answer of `GetSlotTime`, which is documented as 1000000 when a frame does not run in the current schedule. The test makes a single session and never starts the port, because later sessions on a running port only check the rate, and that case has its own test. The new values stay within this test, provided that each test gets its own fake database, as a fixture member normally ensures.

@@ -113,6 +113,13 @@
         makers.clear();
     }
 
+    // Replaces the bit rate and the slot length (in seconds) that SetUp stored. Call it before
+    // MakeIco, because a session reads both in its constructor.
+    void SetClusterTiming(uint32_t rate, double slotSeconds) {
+        db->Set(kCluster, qvPropClst_BaudRate, rate);
+        db->Set(kEntry, qvPropLINSchedEntry_Delay, slotSeconds);
+    }
+
     // Creates a session on the port's hardware; the constructor already reads the database and
     // reports through status, so database changes must come before the call. The returned pointer
     // stays owned by icos and is valid until TearDown. Several sessions may be made for one port,
@@ -241,6 +248,20 @@
     EXPECT_EQ(master->GetSlotTime(0x21), 10000u);
 }
 
+TEST_F(LinSimulatedBoardTest, MasterTakesItsRateAndSlotTimeFromTheDatabase) {
+    // Neither value is the one from SetUp, so a fixed rate or slot time would show up here.
+    SetClusterTiming(9600, 0.020);
+    cEnsStatus status;
+    cIcoLin* master = MakeIco(0, kModeFrameOutStream, status);
+    ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+
+    EXPECT_EQ(HardwareWord(0, kInterfaceRecordPropertyId), 9600u);
+    EXPECT_EQ(HardwareWord(0, qvPropClst_BaudRate), 9600u);
+    EXPECT_EQ(master->GetSlotTime(0x21), 20000u);
+    // No entry sends 0x22; GetSlotTime answers one second for such an identifier.
+    EXPECT_EQ(master->GetSlotTime(0x22), 1000000u);
+}
+
 TEST_F(LinSimulatedBoardTest, LaterSessionsOnARunningPortOnlyCheckTheRate) {
     cEnsStatus status;
     cIcoLin* master = MakeIco(0, kModeFrameOutStream, status);
